PlaceFrameOnPsdLayer frees a frame's owned image before the replacement is loaded. If the load throws, the frame still points at the freed image and still claims to own it, so destroying the frame can free it twice. Placing a frame again on its own layer can also unload a texture only to read it back. Frames and image layers should keep their old image and placement when loading or looking up the new layer throws, and no new frame or image should leak. Freeing the old image later is fine; results for present and missing layers must stay the same.

The root of the problem is the order of the first three statements in PlaceFrameOnPsdLayer. It deletes frame.image when the frame owns it, sets ownsImage to true, and only then calls LoadPsdLayerImage. While that load runs, frame.image holds the address of a deleted object and ownsImage says that the frame must delete it. If the load returns, even with null, the assignment repairs the state. If the load throws, nothing does.

The load can throw because it allocates: CreateImage returns a newly made render::Image, and any of the strings or buffers below it can fail with std::bad_alloc. Take a frame that owns image A, with x at 300 and y at 200, and place it on a layer at (40, 60) whose load throws. Under the present lines A is deleted, frame.image still equals the address of A, ownsImage is true, and x and y stay at 300 and 200. The destructor of KpFrameEntry probably deletes an owned image, so unwinding through the owner of the frame would delete A a second time.

The same order has a cost even when nothing throws. A render::Image holds a counted handle to a shared texture, and the last handle to go hands the texture back to be unloaded. If a frame is placed again on the layer it already shows, and it is the only user of that texture, the use count goes from 1 to 0 before the load asks for the same texture, which then probably has to be read again. If the new image is loaded first, the count goes from 1 to 2 and then back to 1, so the texture stays loaded. HUDButton.cpp places a frame by a style path, so placing an existing frame again is a plausible use.

The smallest repair would be to set frame.image to null right after the delete. That removes the double free, but a failed load would then leave the frame with no image and its old rectangle, and the texture would still be dropped too early. I prefer to do all the work that can throw first and to change the frame only afterwards. One ordering then solves both problems.

For PlaceFrameOnPsdLayer, the work that can throw is the load, the lookup and the copy of layer->name. I do these into locals and then change the frame using only pointer and number assignments and a move of the string. In the example above, the throw now leaves the frame with image A, ownsImage true, x at 300 and y at 200. The move needs the utility header. The path argument may even refer to frame.name, because path is not used after the lookup and the name is replaced later than that.

Between the load and the handover, something has to own the new image, otherwise a throwing lookup or name copy would leak it. LoadPsdLayerImage returns a raw pointer, and callers such as ScreenLayers.cpp pass that pointer straight to SetImage, so its signature has to stay. I therefore move its body into a file-local function that returns std::unique_ptr, and LoadPsdLayerImage becomes a thin wrapper that releases the result. The conditions for a null result and the log texts stay in that body as they are.

Two neighbouring builders have the same kind of gap. CreateFrameEntryFromPsd holds its new KpFrameEntry in a raw pointer while it is being placed, so a throw there leaks the frame; std::make_unique with a release at the end closes that. SetImageLayerFromPsd already loads before SetImage drops the old image, but it looks the layer up only after SetImage. A lookup that throws would leave the new image at the old position. I do the lookup before SetImage and keep the image in a unique_ptr until then.

The old image still has to be freed only when the frame owned it. I put it into a unique_ptr that receives null for a borrowed image, so it is freed when the function returns, including the early return for a missing layer. In that missing case, the frame still ends with a null image, ownsImage true and its old placement. I also keep the load ahead of the lookup in both functions, so the layer pointer is always fetched after the load has finished.

The price is that the old and the new image exist together for a short time, so replacing one large picture by a different one briefly needs memory for both. SetImageLayerFromPsd already behaves this way, and I accept it for frames too.

A test should place an owning frame on one layer and then on another, and check its rectangle, name and z. It should then use a missing path and expect a null image with the placement kept. The throwing case needs a container whose FindImageInfo throws on request, which is possible because that function is virtual. After the throw, the frame's image pointer, ownsImage and rectangle must equal what they were before, and the image layer must still return its old image.

@@ -3,11 +3,14 @@
  * looked up by its exact path, its pixels become a new image made by the running application, and
  * its rectangle, name and index are copied onto the target. Every builder that draws loads the
  * image before reading the layer's rectangle, so a missing layer still leaves the target with no
- * image and with its old placement.
+ * image and with its old placement. The new image is loaded before the target gives up its old
+ * one: a load that throws leaves the target as it was, and a texture that both images use stays
+ * loaded.
  */
 #include "Game/Data/FrameBuilders.h"
 
 #include <memory>
+#include <utility>
 
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/LogMessage.h"
@@ -22,7 +25,11 @@
   return container.FindImageInfo(path);
 }
 
-render::Image* LoadPsdLayerImage(file::ImageContainer& container, const base::WString& path) {
+namespace {
+
+// What LoadPsdLayerImage gives, still owned here: a builder that throws before it hands the image
+// to its target frees it.
+std::unique_ptr<render::Image> ReadLayerImage(file::ImageContainer& container, const base::WString& path) {
   const base::ImageInfo* layer = FindPsdLayer(container, path);
   // Box and centre markers of a document have a place but no pixels.
   if (!layer || !layer->drawable) return nullptr;
@@ -37,14 +44,21 @@
   std::unique_ptr<render::Image> image = application->CreateImage(layer->name, &container);
   if (!image)
     QL_LOG(u"Layer '%s' of '%s' could not be read and is not drawn\n").AddArg(path).AddArg(container.GetPath());
+  return image;
+}
+
+}  // namespace
+
+render::Image* LoadPsdLayerImage(file::ImageContainer& container, const base::WString& path) {
   // release() hands ownership to the caller; a failed read releases as null.
-  return image.release();
+  return ReadLayerImage(container, path).release();
 }
 
 KpFrameEntry* CreateFrameEntryFromPsd(file::ImageContainer& container, const base::WString& path) {
-  auto frame = new KpFrameEntry;
+  // Owned here until it is placed, so that a placement that throws does not leak it.
+  auto frame = std::make_unique<KpFrameEntry>();
   PlaceFrameOnPsdLayer(*frame, container, path);
-  return frame;
+  return frame.release();
 }
 
 std::unique_ptr<KpFrameEntry> CreateBoxFromPsdLayer(file::ImageContainer& container, const base::WString& path) {
@@ -59,25 +73,33 @@
 }
 
 void PlaceFrameOnPsdLayer(KpFrameEntry& frame, file::ImageContainer& container, const base::WString& path) {
-  // The old image is freed only if the frame owned it, and before the pointer is replaced; the
-  // frame then counts as owning the new image even when that is null.
-  if (frame.ownsImage) delete frame.image;
+  // Whatever can throw comes first, while the frame still has its old image: the load, the lookup
+  // and the copy of the name.
+  std::unique_ptr<render::Image> image = ReadLayerImage(container, path);
+  const base::ImageInfo* layer = FindPsdLayer(container, path);
+  base::WString name;
+  if (layer) name = layer->name;
+  // The old image is freed only if the frame owned it, and on return, when the frame no longer
+  // points at it; the frame then counts as owning the new image even when that is null.
+  std::unique_ptr<render::Image> oldImage(frame.ownsImage ? frame.image : nullptr);
+  frame.image = image.release();
   frame.ownsImage = true;
-  frame.image = LoadPsdLayerImage(container, path);
-  const base::ImageInfo* layer = FindPsdLayer(container, path);
   if (!layer) return;
   frame.x = layer->rect.x;
   frame.y = layer->rect.y;
   frame.width = layer->rect.width;
   frame.height = layer->rect.height;
-  frame.name = layer->name;
+  frame.name = std::move(name);
   frame.z = layer->index;
 }
 
 void SetImageLayerFromPsd(layer::ImageLayer& imageLayer, file::ImageContainer& container, const base::WString& path,
                           float originX, float originY) {
-  imageLayer.SetImage(LoadPsdLayerImage(container, path), true);
+  // The lookup comes before the handover: one that throws frees the new image and leaves the image
+  // layer with its old one.
+  std::unique_ptr<render::Image> image = ReadLayerImage(container, path);
   const base::ImageInfo* layer = FindPsdLayer(container, path);
+  imageLayer.SetImage(image.release(), true);
   if (!layer) return;
   // Layout coordinates minus the origin: a layer at (300, 200) with origin (100, 50) is placed at
   // (200, 150), with depth 0.
